`TStrings::LoadLine` on an open file is hard to check against the line rules it promises to share with `LinesOf`. Its search state sits in loose locals across three nested loops, and the rule for where the text ends is written twice, once for a NUL and once for the end of the file. The texts of the open and read errors are also repeated between the loading functions. Please restructure the loading code so that each of these rules and messages is stated once. Results, errors and how far a file is read must stay as they are.

`LoadLine` on an `InputFile` does several jobs in one body. It reads pieces of 16384 bytes, turns read failures into exceptions, walks the stop masks of each block, counts lines, collects the bytes of the wanted line, and decides what a NUL or the end of the file means. All of this shares four locals, `line`, `current`, `lineStarted` and `afterCR`, which live across the outer loop, plus `at`, which lives for one piece. To check one rule, a reader has to follow all of them through three levels of loops.

The end-of-text rule shows the cost best. A line without a break counts only when it holds something, and that is decided in two places: in the `*stop == '\0'` branch and again after the outer loop. Both test `current == index && lineStarted`, and both fall through to `IndexError`. A NUL is meant to end the text just as the end of the file does, but nothing in the code ties the two tests together. Someone could change one and leave the other.

The error texts have the same problem on a smaller scale. "Cannot open file " is built in `FileBytes` and again in the path version of `LoadLine`. "Stream read error" is thrown in `FileBytes`, in `LoadLines` on an open file, and in `LoadLine`. The last two also repeat the same sequence after `Read`: negative means throw, zero means stop, and anything else is cast to `std::size_t`.

The tempting answer is to remove the second splitter and let `LoadLine` use `LinesOf`. I decide against it. `LinesOf` needs the whole text as a `string_view`, while `LoadLine` promises a buffer of fixed size and no reading beyond the end of the wanted line. The comment above `LinesOf` says the duplication is deliberate, and the fuzz target compares `LoadLine` with a list of expected lines for each index. Two independent implementations are what give that comparison its value, so both stay.

The opposite move, feeding `LoadLines` from the piecewise search, has the same drawback and gains little. It would also need care, because the list must stay unchanged when a read fails partway, so lines could not be appended while pieces are still arriving. Collecting the bytes first and replacing the lines afterwards already gives that guarantee, and I keep that order.

Instead I give the piecewise search its own class, `LineSeeker`, placed directly after `LinesOf` so the two readings of the same rules stand side by side. It receives a piece through `Take` and answers `Searching`, `Found` or `Missing`. It knows nothing about files or exceptions. `LoadLine` then becomes a short loop: read a piece, hand it over, and continue while the answer is `Searching`. A zero-byte read goes to `EndOfText`, and so does a NUL inside `Take`, which leaves the end rule in one function.

Working through the state shows that `lineStarted` is not needed. It is set for every line, but it is only consulted together with `current == index`. For that line, the collected text answers the same question: bytes are appended only while the current line is the wanted one, so the text is non-empty exactly when the wanted line has started. `EndOfText` can therefore test `!line_.empty()`. For this to hold, the bytes before a stop have to be appended before the stop is judged, which is why `Take` calls `Keep` first.

A CR LF split between two pieces is the edge case most easily broken. Take the pieces "a\r" and "\nb\r\n" with index 1. Today the CR is the last byte, so `current` becomes 1 and `afterCR` is set; in the second piece `at` steps over the LF, the stop at offset 0 is skipped because it lies before `at`, and the CR at offset 2 returns "b". In the new form `AfterBreak` sets `afterCR_` when nothing follows the CR, `Take` steps over the LF at the start of the next piece, and `Keep` stores "b" before the result is `Found`. The returned line is the same.

The empty last line is the second case to follow through. Take the bytes "x\n" followed by a NUL and "y", with index 1. Now the LF moves `current` to 1 and clears `lineStarted`; the NUL is found with `stop == at`, the test fails, and `IndexError` raises "List index out of bounds (1)". With `LineSeeker`, `Keep` appends an empty range, `EndOfText` finds `line_` empty and gives `Missing`, and `LoadLine` raises the same error with the same index. With "x\nyz" and no break at the end, both forms return "yz" for index 1, because the end of the file finds a line that holds something.

A negative index needs no special handling. The counter starts at 0 and only grows, so it never equals the wanted index. The search runs to the NUL or to the end of the file and reports the error there, as it does today. Rejecting it early would be cheaper, but it would change which error appears when a read also fails, so I leave that alone.

How far the file is read stays the same as well. `LoadLine` asks for another piece only after `Searching`, so a line that ends within the first piece costs one read, and a NUL stops the reading at once. This matters because the job file reader calls `LoadLine` on an already open file to fetch the schedule line. The buffer keeps its size and its padding, so `StopsIn` may still look at a whole block near the end of a piece.

For the errors I add two small functions, `RaiseCannotOpen` and `RaiseReadFailed`, both marked `[[noreturn]]` so that the `switch` in `FileBytes` still has no path falling from one case into the next. `ReadPiece` wraps `Read` and raises on a negative count, so both users get a plain `std::size_t` where 0 means the end. The exception types and texts do not change. The comment above `LinesOf` has to name `LineSeeker` instead of `LoadLine`, since that is now where the second splitter lives. I also include `<string>` and `<utility>` directly, because the new class holds a string and moves it out.

One thing to watch is speed, because the scan runs on every rebuild of the job list. The counter becomes a member instead of a local, so the compiler may write it to memory once per line. The mask loop over each block is unchanged and `at` stays a local, so I expect the difference to be small, but I have not measured it; a benchmark of the rebuild should confirm it before this is relied on.

The tests should pin down the boundaries rather than the new class, which is internal. Useful cases put a CR at byte 16383 of the file with its LF at byte 16384, let the wanted line span two pieces, and place a NUL first in a line and then after some text. Others cover a last line with and without a break, and an index equal to the line count. In each case `LoadLine` should agree with `LoadLines` followed by `Line`, including the text of the index error. The existing fuzz check covers the valid indexes and needs no change.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/LineSearch.h"
@@ -84,10 +86,10 @@
 
 // The lines of a file's bytes: CR LF, a lone CR or a lone LF ends a line, and a NUL ends the
 // text. Each call gives the next line; false after the last.
-// LoadLine below splits by the same rules a second way, on purpose: it reads a job file in
-// fixed pieces and no further than the line it wants, on every rebuild, where this one has a
-// whole small file (the store) in hand. The tests and the fuzz target hold the two to each
-// other.
+// LineSeeker below splits by the same rules a second way, on purpose: it is handed a job file
+// in fixed pieces and wants none past the line it looks for, on every rebuild, where this one
+// has a whole small file (the store) in hand. The tests and the fuzz target hold the two to
+// each other.
 class LinesOf {
  public:
   explicit LinesOf(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
@@ -111,9 +113,91 @@
   std::size_t pos_ = 0;
 };
 
+// Looks for one line of a text that comes a piece at a time, by the rules of LinesOf: CR, LF
+// or CR LF ends a line (the LF of a CR LF may come with the next piece), a NUL ends the text
+// as the end of the file does, and a last line without a break counts only when it holds
+// something. Only the bytes of the wanted line are kept.
+class LineSeeker {
+ public:
+  enum class Outcome {
+    Searching,  // the line may still come, or go on, in the next piece
+    Found,      // TakeLine gives it
+    Missing     // the text ended before it
+  };
+
+  explicit LineSeeker(int index) : wanted_(index) {}
+
+  // Looks through the next piece, which holds at least one byte. After any outcome but
+  // Searching the seeker takes no further piece.
+  Outcome Take(linesearch::PaddedBytes piece) {
+    const char* at = piece.begin();  // where the rest of the current line begins
+    const char* const end = piece.end();
+    if (afterCR_ && *at == '\n') ++at;
+    afterCR_ = false;
+    for (const char* block = piece.begin(); block < end; block += linesearch::kBlock) {
+      for (std::uint64_t stops = linesearch::StopsIn(piece, block); stops != 0;
+           stops &= stops - 1) {
+        const char* const stop = block + std::countr_zero(stops);
+        if (stop < at) continue;  // the LF of a CR LF, taken with its CR
+        Keep(at, stop);
+        if (*stop == '\0') return EndOfText();
+        if (current_ == wanted_) return Outcome::Found;
+        ++current_;
+        at = AfterBreak(stop, end);
+      }
+    }
+    Keep(at, end);
+    return Outcome::Searching;
+  }
+
+  // The outcome when the text ends here, at a NUL or with the file: the current line had no
+  // break, so it is a line only when it holds something.
+  Outcome EndOfText() const {
+    return current_ == wanted_ && !line_.empty() ? Outcome::Found : Outcome::Missing;
+  }
+
+  // The line, once it is Found; moved out, so to be asked for once.
+  std::string TakeLine() { return std::move(line_); }
+
+ private:
+  // Adds bytes of the current line to the text kept, when that line is the wanted one.
+  void Keep(const char* from, const char* to) {
+    if (current_ == wanted_) line_.append(from, to);
+  }
+
+  // Where the line after the break at `stop` begins. A CR that ends the piece is remembered:
+  // its LF may begin the next one.
+  const char* AfterBreak(const char* stop, const char* end) {
+    const char* const next = stop + 1;
+    if (*stop != '\r') return next;
+    afterCR_ = next == end;
+    return next != end && *next == '\n' ? next + 1 : next;
+  }
+
+  const int wanted_;
+  int current_ = 0;       // the line that the next bytes belong to
+  std::string line_;      // the bytes of the wanted line so far
+  bool afterCR_ = false;  // the last piece ended with the CR of a break
+};
+
 }  // namespace
 
 namespace {
+
+// The errors of loading a file, worded here for every way of loading one.
+[[noreturn]] void RaiseCannotOpen(const std::string& path) {
+  throw EFOpenError("Cannot open file " + path);
+}
+
+[[noreturn]] void RaiseReadFailed() { throw EReadError("Stream read error"); }
+
+// Reads the next piece of an open file into `room`: how many bytes came, 0 at the end of the
+// file. A read that fails raises.
+std::size_t ReadPiece(platform::InputFile& file, char* room, std::size_t size) {
+  const long long got = file.Read(room, size);
+  if (got < 0) RaiseReadFailed();
+  return static_cast<std::size_t>(got);
+}
 
 // The bytes of the file, or the error that loading it raises.
 std::string FileBytes(const std::string& path, platform::ReadSharing sharing) {
@@ -122,9 +206,9 @@
     case platform::ReadOutcome::Read:
       break;
     case platform::ReadOutcome::CannotOpen:
-      throw EFOpenError("Cannot open file " + path);
+      RaiseCannotOpen(path);
     case platform::ReadOutcome::ReadFailed:
-      throw EReadError("Stream read error");
+      RaiseReadFailed();
   }
   return std::move(contents.bytes);
 }
@@ -138,11 +222,8 @@
 void TStrings::LoadLines(platform::InputFile& file) {
   std::string bytes;
   char buffer[65536];
-  for (;;) {
-    const long long got = file.Read(buffer, sizeof buffer);
-    if (got < 0) throw EReadError("Stream read error");
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+  while (const std::size_t got = ReadPiece(file, buffer, sizeof buffer)) {
+    bytes.append(buffer, got);
   }
   ReplaceByLinesOf(bytes);
 }
@@ -156,57 +237,21 @@
 
 std::string TStrings::LoadLine(const std::string& path, int index) {
   platform::InputFile file(path);
-  if (!file.IsOpen()) throw EFOpenError("Cannot open file " + path);
+  if (!file.IsOpen()) RaiseCannotOpen(path);
   return LoadLine(file, index);
 }
 
 std::string TStrings::LoadLine(platform::InputFile& file, int index) {
-  // The rules of LinesOf, a piece at a time: CR, LF or CR LF ends a line (the LF of a CR LF
-  // may come with the next piece), a NUL ends the text as the end of the file does, and a
-  // last line without a break counts only when it holds something.
+  // A piece is read only while the line is still being looked for.
+  LineSeeker seeker(index);
   linesearch::PaddedBuffer<16384> buffer;
-  std::string line;          // the bytes of line `index` so far
-  int current = 0;           // the line that the bytes from `at` on belong to
-  bool lineStarted = false;  // the current line has bytes in earlier pieces
-  bool afterCR = false;      // the last piece ended with the CR of a break
-  for (;;) {
-    const long long got = file.Read(buffer.Room(), buffer.RoomSize());
-    if (got < 0) throw EReadError("Stream read error");
-    if (got == 0) break;
-    const linesearch::PaddedBytes bytes = buffer.Filled(static_cast<std::size_t>(got));
-    const char* at = bytes.begin();
-    const char* const end = bytes.end();
-    if (afterCR && *at == '\n') ++at;
-    afterCR = false;
-    for (const char* block = bytes.begin(); block < end; block += linesearch::kBlock) {
-      for (std::uint64_t stops = linesearch::StopsIn(bytes, block); stops != 0;
-           stops &= stops - 1) {
-        const char* const stop = block + std::countr_zero(stops);
-        if (stop < at) continue;  // the LF of a CR LF, taken with its CR
-        lineStarted = lineStarted || stop != at;
-        if (*stop == '\0') {
-          if (current == index && lineStarted) return line.append(at, stop);
-          IndexError(index);
-        }
-        if (current == index) return line.append(at, stop);
-        ++current;
-        lineStarted = false;
-        at = stop + 1;
-        if (*stop == '\r') {
-          if (at == end)
-            afterCR = true;
-          else if (*at == '\n')
-            ++at;
-        }
-      }
-    }
-    if (at != end) {
-      if (current == index) line.append(at, end);
-      lineStarted = true;
-    }
-  }
-  if (current == index && lineStarted) return line;
-  IndexError(index);
+  auto outcome = LineSeeker::Outcome::Searching;
+  while (outcome == LineSeeker::Outcome::Searching) {
+    const std::size_t got = ReadPiece(file, buffer.Room(), buffer.RoomSize());
+    outcome = got == 0 ? seeker.EndOfText() : seeker.Take(buffer.Filled(got));
+  }
+  if (outcome == LineSeeker::Outcome::Missing) IndexError(index);
+  return seeker.TakeLine();
 }
 
 void TStrings::SaveLines(const std::string& path) const {
